Message filters and idle handlers that have been removed still take up a place in Application's lists for the rest of the process. Code that registers and unregisters repeatedly makes those lists grow without limit, and each message and idle pass steps over a longer run of dead entries. Removed entries should stop accumulating. Everything callers rely on must hold: filters run last registered first, idle handlers run in registration order, a handler may add or remove entries while it is being called, and an entry registered twice is removed in both places.

The two registration lists are plain vectors of pointers, `gFilters` and `gIdleHandlers`. Adding an entry is a `push_back`, and removing one goes through `RemoveEntry`, which writes null into each matching slot and erases none. Nothing in these functions ever takes a null slot out again. The loops in `OfferToFilters` and `RunIdleHandlers` simply skip it, so the vectors can grow but have no way to shrink.

For a program that registers a few handlers once, this costs nothing. It matters when an object registers for a while and then leaves, and does so many times in one process. The tests already use the lists in that way, adding a filter or a ticker and removing it afterwards. Parts of the engine that come and go with a restart probably do the same. Each such cycle leaves one more dead slot, and every later message or idle pass has to step over it.

The null slots exist for a good reason, and I have to keep that reason intact. Both loops go by index and call into foreign code, which may remove itself or another entry. Suppose X, Y and Z are registered as idle handlers and X removes itself in `OnIdle`. With a cleared slot, the index moves from 0 to 1 and reaches Y. If the removal erased the slot at once, Y would move down to index 0, the loop would go on to index 1, and Y would miss that pass.

So erasing directly in the removal path is wrong whenever a loop is running. The right moment is when no loop is going through the list. That means the list has to know whether it is being walked, and the two bare vectors have nowhere to hold that knowledge. I therefore put the slots, a walk depth and a flag for cleared slots together in one small class template, `EntryList`, and let both lists use it.

Reusing a cleared slot for the next registration looks simpler, but it breaks the order. Filters run last registered first, so a new filter must go behind all the others. If A, B and C are registered, B is removed and D takes B's slot, then D is offered a message after C instead of before it. Taking the null slots out with `std::erase` keeps the survivors in their relative order, so this problem does not arise.

I drop cleared slots in two places: when the outermost walk ends, and at the start of `Add` if no walk is running. The first covers entries that are removed during a call, and also those removed earlier between two walks. The second covers code that registers and unregisters over and over while no message or idle pass comes in between. Without the second, the list would still grow in that stretch.

`Remove` itself still only clears slots, even when nothing is walking the list. The header of `Application` says that removal leaves an empty entry so that a handler may remove itself while called, and this keeps that sentence true without a special case. It also keeps `Remove` to a single behaviour in both situations. The price is that a few cleared slots may remain until the next walk or the next registration, which is a bounded amount.

Take a list with one permanent filter P and another filter F that is added and removed 1000 times with no message in between. Under the present lines the vector ends with 1001 slots, of which 1000 are null. Under the new lines, each `Add` first drops the slot that the last `Remove` cleared and then appends F. The vector therefore never holds more than two slots, and the next walk brings it down to the single slot of P.

For the order, take filters A, B and C, remove B, then add D. Today the slots are A, null, C, D, and a message that nobody consumes is offered to D, C and A. With the new lines, `Add` reduces the slots to A and C and then appends D, so the slots are A, C, D. The message is again offered to D, C and A, and no caller can tell the difference.

The filter loop currently tests `i < gFilters.size()` at each step because a called filter can change the list. Inside a walk the new list can gain slots but cannot lose any, since `DropClearedSlots` returns early while `mWalkDepth` is above zero. An index that starts below the size therefore stays valid, and the extra test can go. A filter added during the walk lands behind the starting index and is not offered the current message, as now. The idle loop still reads the size afresh, so a handler registered from `OnIdle` runs in the same pass.

I use a depth rather than a boolean because an idle handler could conceivably start another idle pass from inside `OnIdle`. With a boolean, the end of the inner pass would allow the slots to be compacted under the outer one. The counter is handled by a small scope object, `Walk`, because the filter walk returns early when a filter consumes the message. The destructor covers that return and the normal end of the loop alike.

Each walk copies the pointer out of the slot before making the call. A filter that adds another may cause the vector to reallocate, and a reference into it would then dangle, whereas the copied pointer and the index do not depend on the storage. An entry that removes itself and even deletes itself during the call is also safe, because the walk does not touch the entry again after the call returns.

An entry registered twice is still cleared in both places, since `Remove` goes through all slots as `RemoveEntry` did. One habit remains as dangerous as it is today: an idle handler that removes and registers itself in every `OnIdle` call keeps extending its own pass and never lets it end. That follows from the rule that a new handler runs in the same pass, and I leave that rule alone.

The public functions keep their signatures, so a test has to work through behaviour. It should pin down that an idle handler which removes itself does not make its successor miss the pass, and that the removed one is not called in the next pass. It should also remove a middle filter, add a new one, and check that the order is newest to oldest. A filter that registers another while being called should see the newcomer offered only the following message. The slot count itself is private to this code, so the bound on growth is best checked by reading `Add` and `DropClearedSlots`.

@@ -4,7 +4,8 @@
  * cursor, a yield or a wait, then PumpMessages and the idle handlers. A failed frame, a restart, a
  * quit message, a stop signal or RequestQuit can set the flag, and the pass in progress still runs
  * to its end. Initialize and Shutdown switch a pair of state flags, so set-up can be done again
- * after a shutdown.
+ * after a shutdown. Message filters and idle handlers may come and go while they are being called;
+ * their lists take out removed entries once nothing is going through them.
  */
 #include "GameEngine/app/Application.h"
 
@@ -32,6 +33,81 @@
 constexpr double kPausedPassSeconds = 0.033;
 constexpr uint32_t kPausedSleepMilliseconds = 30;
 
+// Registered filters or idle handlers, in order of registration. Remove only clears slots, so the
+// index of a walk in progress stays valid; cleared slots are taken out while no walk is running.
+template <class T>
+class EntryList {
+public:
+    void Add(T* entry) {
+        DropClearedSlots();
+        mSlots.push_back(entry);
+    }
+
+    // An entry registered twice is cleared in both places.
+    void Remove(T* entry) {
+        for (T*& slot : mSlots) {
+            if (slot == entry) {
+                slot = nullptr;
+                mbHasClearedSlots = true;
+            }
+        }
+    }
+
+    // Visits the entries last registered first until a visit answers true; answers whether one did.
+    // Counts down from the end, 2, 1, 0 for three slots, so an entry added during the walk is not
+    // visited.
+    template <class Visitor>
+    bool AnyFromNewest(Visitor visit) {
+        const Walk walk(*this);
+        for (size_t i = mSlots.size(); i-- > 0;) {
+            T* const entry = mSlots[i];
+            if (entry && visit(*entry))
+                return true;
+        }
+        return false;
+    }
+
+    // Visits the entries in order of registration. Reads the size afresh at each step, so an entry
+    // added during the walk is visited too.
+    template <class Visitor>
+    void ForEachFromOldest(Visitor visit) {
+        const Walk walk(*this);
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            if (T* const entry = mSlots[i])
+                visit(*entry);
+        }
+    }
+
+private:
+    // Marks the list as walked for its lifetime. Walks may nest; the end of the outermost one takes
+    // out the slots cleared meanwhile.
+    class Walk {
+    public:
+        explicit Walk(EntryList& list) : mList(list) { ++mList.mWalkDepth; }
+        ~Walk() {
+            --mList.mWalkDepth;
+            mList.DropClearedSlots();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        EntryList& mList;
+    };
+
+    // Keeps the order of the remaining entries; nothing while a walk is running.
+    void DropClearedSlots() {
+        if (mWalkDepth > 0 || !mbHasClearedSlots)
+            return;
+        std::erase(mSlots, static_cast<T*>(nullptr));
+        mbHasClearedSlots = false;
+    }
+
+    std::vector<T*> mSlots;
+    int32_t mWalkDepth = 0;
+    bool mbHasClearedSlots = false;
+};
+
 bool gbQuitRequested = false;
 int32_t gExitCode = 0;
 bool gbInitialized = false;
@@ -39,8 +115,8 @@
 bool gbCursorShown = true;
 int32_t gPumpDepth = 0;
 bool gbConsoleEcho = false;
-std::vector<Application::MessageFilter*> gFilters;
-std::vector<Application::IdleHandler*> gIdleHandlers;
+EntryList<Application::MessageFilter> gFilters;
+EntryList<Application::IdleHandler> gIdleHandlers;
 PerformanceTimer gPausedTimer;
 
 // Each line reaches standard output as it ends (a pipe or a log file too).
@@ -54,14 +130,8 @@
 }
 
 bool OfferToFilters(const ui::Message& message) {
-    // Counts down from the end, 2, 1, 0 for three filters, so a filter added during a call is not
-    // offered this message. The size is tested again at each step because a called filter can
-    // change the list.
-    for (size_t i = gFilters.size(); i-- > 0;) {
-        if (i < gFilters.size() && gFilters[i] && gFilters[i]->PreTranslateMessage(message))
-            return true;
-    }
-    return false;
+    return gFilters.AnyFromNewest(
+        [&message](Application::MessageFilter& filter) { return filter.PreTranslateMessage(message); });
 }
 
 // Shown unless the game window is active, cursor 0 lies inside it and the
@@ -88,22 +158,8 @@
 }
 
 void RunIdleHandlers() {
-    // Goes by index and reads the size afresh, so a handler may register another from OnIdle; the
-    // new one runs in the same pass.
-    for (size_t i = 0; i < gIdleHandlers.size(); ++i) {
-        if (gIdleHandlers[i])
-            gIdleHandlers[i]->OnIdle();
-    }
-}
-
-// Clears each matching slot and erases none, so the index of a loop running over the list stays
-// valid. An entry registered twice is cleared in both places, and the loops skip null slots.
-template <class T>
-void RemoveEntry(std::vector<T*>& entries, T* entry) {
-    for (T*& slot : entries) {
-        if (slot == entry)
-            slot = nullptr;
-    }
+    // A handler may register another from OnIdle; the new one runs in the same pass.
+    gIdleHandlers.ForEachFromOldest([](Application::IdleHandler& handler) { handler.OnIdle(); });
 }
 
 } // namespace
@@ -216,19 +272,19 @@
 }
 
 void Application::AddMessageFilter(MessageFilter* filter) {
-    gFilters.push_back(filter);
+    gFilters.Add(filter);
 }
 
 void Application::RemoveMessageFilter(MessageFilter* filter) {
-    RemoveEntry(gFilters, filter);
+    gFilters.Remove(filter);
 }
 
 void Application::AddIdleHandler(IdleHandler* handler) {
-    gIdleHandlers.push_back(handler);
+    gIdleHandlers.Add(handler);
 }
 
 void Application::RemoveIdleHandler(IdleHandler* handler) {
-    RemoveEntry(gIdleHandlers, handler);
+    gIdleHandlers.Remove(handler);
 }
 
 void Application::SetSystemCursorVisible(bool bVisible) {
